The recorder tests cover only half of what the recorder is for. They check the status and byte count it notes, but not that flushes, refused or granted take-overs, and the written bytes themselves reach the writer beneath. A recorder that swallowed a flush or hid a take-over would stall streamed answers or break protocol upgrades, and these tests would still pass.

Please cover this: calls arrive beneath in the order they were made, flush and take-over errors come back to the caller, a granted take-over hands on the bytes already read, and neither call changes the recorded status or byte count.

The recorder has two jobs. It remembers the first status and counts body bytes, and it hands everything else to the server's writer. The present Recorder test is almost entirely about the first job. It checks `status` and `bytes`, that the 404 reached the fake, and that `Unwrap` and `Header` refer to the right objects. The second job, as far as it concerns flushing and taking the connection over, is not tested there.

The cause lies in the fake more than in the test. `fakeWriter::Flush` returns success and leaves no trace, so a test cannot tell a flush that was passed on from one that was dropped. The fake also has no take-over of its own. It inherits the defaults of `ResponseWriter`, where `CanHijack` is false and `Hijack` fails. A recorder that forgot to override those two would give exactly the same answers as one that forwards them to this fake.

That last point is what makes the gap worth closing. The defaults in the base class mean that a missing override compiles without complaint and merely behaves as if the connection could not be taken over. For the gateway this would mean that protocol upgrades over HTTP/1.1 stop working. A dropped flush is just as quiet, because a streamed answer would still be complete in the end and only its timing would suffer.

A smaller gap is in the test itself. The fake collects the written bytes in `body`, yet the test never looks at `body`. It writes "abc" and "de" and expects `bytes` to be 5, but a recorder that counted correctly and passed on the wrong bytes would satisfy that. Since the fake already keeps the text, comparing it with "abcde" costs one line.

For the fake I want one record of calls in the order they arrive, kept as short texts such as "header 404", "write abc", "flush" and "hijack". A plain counter of flushes would be less code, but it could not show where a flush fell between two writes, and for a streamed answer the position is the whole point. `codes` and `body` stay as they are, because the existing checks use `codes` and both are convenient when the order does not matter.

The call is noted before the fake decides whether to fail. A failed write therefore appears in the list although it adds nothing to `body`, which keeps the existing rule that a failed write leaves no bytes behind. The second half of the present test gains from this. With `failWrites` set, its sequence should read "header 502", "header 200", "write lost", while `body` stays empty and `bytes` stays 0.

Failing flushes and the take-over become switches on the fake, in the manner of `failWrites`. Both are off by default, so a fake that is constructed and used as today still accepts flushes and still refuses to be taken over. I prefer this to a second fake class for connections that can be taken over, because the two would share nearly everything and differ only in one answer.

When the switch for the take-over is on, the fake returns a `Hijacked` whose `buffered` text is set by the test and whose connection stays empty. Supplying a real connection would need a further fake implementing the connection interface, and the recorder has no reason to look inside it. The buffered text is enough to prove that the result comes from the writer beneath. A test must not use `conn`, and a comment in the fake says so.

Take the existing sequence first: write "abc", status 404, write "de". Today it gives `status` 200, `bytes` 5 and `codes` holding 404, and nothing more is compared. With the call record, the same run must also show "write abc", "header 404", "write de" in that order, and `body` must equal "abcde". The old expectations remain beside the new ones.

The second example is an upgrade. With the present fake, asking the recorder whether the connection can be taken over yields false, and `Hijack` fails, whatever the recorder does. With the take-over switched on and "early" as the buffered text, the recorder must answer true, return "early", and hold `status` 101 and `bytes` 0 after `WriteHeader(101)`. The fake's list must read "header 101", "hijack", which matters because the server sends the head before it lets the connection go.

The refusal needs its own case, since HTTP/2 connections cannot be taken over. The fake gives an error text that differs from the base class default, so the test can tell the error of the writer beneath from one that the recorder's own base class would produce. After the refusal `status` is still 0, and an ordinary 502 with a five-byte body is recorded as usual. That shows that a failed attempt leaves nothing behind in the recorder.

A flush has one subtle property that I want to pin down. The server sends the head with the first flush if it has not gone out, so one might expect the recorder to note 200 at that point, as it does for a write. It does not: its `Flush` simply returns the writer's own. A flush on a fresh recorder therefore leaves `status` at 0, whether it fails or succeeds, and a later `WriteHeader` is still the first status it notes. The test states this as present behaviour rather than deciding whether it should be so.

The error checks sit inside the coroutines, because the results exist there. gtest's ASSERT macros use a plain `return`, which a coroutine does not allow, so I use EXPECT followed by an `if` before touching the error or the value. Each awaited result goes into a local variable first, which keeps `co_await` out of the macro arguments and makes the lines easier to read.

No production code has to change. `Flush`, `CanHijack` and `Hijack` are forwarded directly in the recorder's class, so those expectations follow from its definition. `Write` is only declared there, so passing each piece on whole and once rests on its documented role and on the counts already tested. The comment at the head of the test source should also say that the recorder is now checked for what it passes on as well as for what it notes.

@@ -1,5 +1,6 @@
-// The HTTP gateway inside the agent: the recorder, the header helpers of the proxy, and HTTPS
-// listeners with a certificate source, reached by curl over HTTP/1.1 and HTTP/2.
+// The HTTP gateway inside the agent: the recorder (what it notes and what it passes on), the
+// header helpers of the proxy, and HTTPS listeners with a certificate source, reached by curl over
+// HTTP/1.1 and HTTP/2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,24 +20,50 @@
 
 namespace {
 
-// A writer that keeps what it was given.
+// A writer that keeps what it was given and the order of the calls. Writes and flushes can be made
+// to fail, and the connection can be taken over only when a test allows it, as with the server's
+// writers, where HTTP/1.1 can do it and HTTP/2 cannot.
 class fakeWriter final : public http::ResponseWriter {
  public:
   http::HeaderMap& Header() override { return h; }
   // Keeps every code it is given, so a test can tell what was passed on from what the recorder
   // noted for itself.
-  void WriteHeader(int code) override { codes.push_back(code); }
+  void WriteHeader(int code) override {
+    codes.push_back(code);
+    calls.push_back("header " + std::to_string(code));
+  }
   asio::awaitable<tamsel::Result<size_t>> Write(asio::const_buffer b) override {
+    const std::string piece(static_cast<const char*>(b.data()), b.size());
+    calls.push_back("write " + piece);
     // Fails before touching body, so a failed write leaves no bytes behind.
     if (failWrites) co_return tamsel::fail("broken pipe");
-    body.append(static_cast<const char*>(b.data()), b.size());
+    body += piece;
     co_return b.size();
   }
-  asio::awaitable<tamsel::Status> Flush() override { co_return tamsel::Status{}; }
+  asio::awaitable<tamsel::Status> Flush() override {
+    calls.push_back("flush");
+    if (failFlushes) co_return tamsel::fail("flush failed");
+    co_return tamsel::Status{};
+  }
+  bool CanHijack() const override { return canHijack; }
+  // The error text differs from the one of the base class, so a test can tell whose answer it got.
+  // The connection handed over is empty: only the buffered bytes are there to be compared.
+  asio::awaitable<tamsel::Result<http::Hijacked>> Hijack() override {
+    calls.push_back("hijack");
+    if (!canHijack) co_return tamsel::fail("no take-over here");
+    http::Hijacked taken;
+    taken.buffered = buffered;
+    co_return std::move(taken);
+  }
   http::HeaderMap h;
   std::vector<int> codes;
+  // WriteHeader, Write, Flush and Hijack as they came in, the failed ones included.
+  std::vector<std::string> calls;
   std::string body;
+  std::string buffered;  // handed over by Hijack
   bool failWrites = false;
+  bool failFlushes = false;
+  bool canHijack = false;
 };
 
 template <class T>
@@ -86,6 +113,9 @@
   EXPECT_EQ(real.codes, std::vector<int>{404});
   EXPECT_EQ(&w.Unwrap(), &real);
   EXPECT_EQ(&w.Header(), &real.h);
+  // The bytes themselves arrive beneath, not only their count, and in the order of the calls.
+  EXPECT_EQ(real.body, "abcde");
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"write abc", "header 404", "write de"}));
 
   fakeWriter broken;
   broken.failWrites = true;
@@ -100,6 +130,99 @@
   // is not counted.
   EXPECT_EQ(w2.status, 502);
   EXPECT_EQ(w2.bytes, 0);
+  // Both codes are passed on, and the write was tried although it left nothing behind.
+  EXPECT_EQ(broken.calls, (std::vector<std::string>{"header 502", "header 200", "write lost"}));
+  EXPECT_EQ(broken.body, "");
+}
+
+// An answer sent piece by piece: each flush must reach the writer beneath at its place among the
+// writes.
+TEST(Recorder, FlushKeepsItsPlaceAmongTheWrites) {
+  fakeWriter real;
+  recorder w(real);
+  run([&]() -> asio::awaitable<int> {
+    w.WriteHeader(200);
+    const auto head = co_await w.Flush();  // the head alone, before any body
+    EXPECT_TRUE(head);
+    co_await w.Write(std::string_view("one"));
+    const auto middle = co_await w.Flush();
+    EXPECT_TRUE(middle);
+    co_await w.Write(std::string_view("two"));
+    co_return 0;
+  }());
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"header 200", "flush", "write one", "flush", "write two"}));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.bytes, 6);
+}
+
+TEST(Recorder, FlushErrorIsPassedOnAndNothingNoted) {
+  fakeWriter real;
+  real.failFlushes = true;
+  recorder w(real);
+  run([&]() -> asio::awaitable<int> {
+    const auto failed = co_await w.Flush();
+    EXPECT_FALSE(failed);
+    if (!failed) {
+      EXPECT_EQ(failed.error().msg, "flush failed");
+    }
+    real.failFlushes = false;
+    const auto again = co_await w.Flush();
+    EXPECT_TRUE(again);
+    co_return 0;
+  }());
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"flush", "flush"}));
+  // Unlike a write, a flush notes no status, so the next explicit one is still the first.
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.bytes, 0);
+  w.WriteHeader(404);
+  EXPECT_EQ(w.status, 404);
+}
+
+// The answer to an upgrade: the head is set through the recorder, then the connection is taken
+// over through it.
+TEST(Recorder, TakeOverIsPassedOn) {
+  fakeWriter real;
+  real.canHijack = true;
+  real.buffered = "early";
+  recorder w(real);
+  EXPECT_TRUE(w.CanHijack());
+  w.Header().add("Connection", "Upgrade");
+  w.Header().add("Upgrade", "websocket");
+  EXPECT_EQ(upgradeType(real.h), "websocket");
+  run([&]() -> asio::awaitable<int> {
+    w.WriteHeader(101);
+    const auto taken = co_await w.Hijack();
+    EXPECT_TRUE(taken);
+    if (taken) {
+      EXPECT_EQ(taken->buffered, "early");
+    }
+    co_return 0;
+  }());
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"header 101", "hijack"}));
+  // The bytes handed over are no body bytes.
+  EXPECT_EQ(w.status, 101);
+  EXPECT_EQ(w.bytes, 0);
+}
+
+TEST(Recorder, RefusedTakeOverLeavesTheAnswerOpen) {
+  fakeWriter real;
+  recorder w(real);
+  EXPECT_FALSE(w.CanHijack());
+  run([&]() -> asio::awaitable<int> {
+    const auto taken = co_await w.Hijack();
+    EXPECT_FALSE(taken);
+    if (!taken) {
+      EXPECT_EQ(taken.error().msg, "no take-over here");
+    }
+    EXPECT_EQ(w.status, 0);
+    // An ordinary answer can still follow, and it is recorded as usual.
+    w.WriteHeader(502);
+    co_await w.Write(std::string_view("sorry"));
+    co_return 0;
+  }());
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"hijack", "header 502", "write sorry"}));
+  EXPECT_EQ(w.status, 502);
+  EXPECT_EQ(w.bytes, 5);
 }
 
 TEST(ProxyHeaders, HopByHopUpgradeAndTargetKeys) {
